Importing a DVD list saved as UTF-8 only gets the accents that the accent repair knows. Other characters, such as a typographic apostrophe, a Spanish ñ or a Polish letter, can reach the found list as two or three stray characters each, and the title then goes into the catalogue that way. A list that is well-formed UTF-8, with or without a byte-order mark, should give the titles as written. A character that Windows-1252 cannot hold should appear as a single "?". Lists in Windows-1252, or with bytes that are not valid UTF-8, should import as they do today.

After readWholeFile, importDvdList drops a leading byte-order mark and passes the remaining bytes to RepairAccents. From there on the bytes are treated as Windows-1252, whatever the file really is. The mark is the one sure sign that the file is UTF-8, yet the code uses it only to keep three bytes out of the first line. The UTF-8 content itself is never converted. It is read as the wrong code page and then patched.

That patching is as good as the table behind it. RepairAccents is declared as repairing French accented letters that arrived as UTF-8 bytes read as Windows-1252. This is enough for "Été", but DVD titles are not all French, and a spreadsheet likes to turn a straight apostrophe into U+2019. Anything the repair does not know keeps its two or three bytes, and each of them becomes a character of its own. Letters with no Windows-1252 byte at all cannot be restored by a repair that works on Windows-1252 bytes.

Take the title "El Niño" in a UTF-8 list. The ñ is the bytes C3 B1. It is not a French letter, so RepairAccents probably leaves it alone, and the title then reads "El NiÃ±o". With the conversion, cp1252::encode turns C3 B1 into the single byte F1 and the title reads "El Niño". For "Łódź" the bytes are C5 81, C3 B3, 64, C5 BA, which today give a run of stray characters. They become "?ód?", because ó has a Windows-1252 byte while Ł and ź have none.

The direct cure is to recognise UTF-8 and encode it properly. cp1252::encode already does the conversion, and its rule of writing "?" for a code point without a byte suits a catalogue whose files are Windows-1252. Extending RepairAccents would be the other route, but it serves more than this import, and a longer table raises the chance of altering genuine Windows-1252 text. It would still have no answer for Ł.

Trusting the byte-order mark alone is not enough, in either direction. The import also accepts UTF-8 without a mark, and a file can carry the mark and still have Windows-1252 bytes pasted into it. So I test the content instead, with a strict isUtf8 over the whole file. It refuses overlong forms, surrogates, values above U+10FFFF and a sequence cut off by the end of the file. Accented Windows-1252 text practically never passes: in "Été" the byte C9 is followed by "t", which is not a continuation byte. I judge the file as a whole rather than line by line, because a short line offers too little evidence and a file normally has one encoding.

When the test fails, the bytes go to RepairAccents exactly as they do now, so a Windows-1252 list or a mixed one keeps its present result. Plain ASCII passes the test, and encoding it gives the same bytes back. I keep RepairAccents after the encoding too, since a UTF-8 export can contain titles that were already garbled before the spreadsheet saved them. Once encoded, those are the very byte pairs the repair looks for.

Two consequences deserve attention. The "?" is silent: the user gets no message saying that a letter was replaced. It is still easier to notice and correct than a string of odd symbols, and a new dialog would be a separate decision. An accent stored as a combining mark, such as "e" followed by U+0301, becomes "e?", because encode works on one code point at a time. Composing such pairs is a different job and I leave it out. The window calls importDvdList with todayText() and needs no change, since the signature stays the same.

Tests should import "El Niño" and a title with U+2019, once with the byte-order mark and once without, and expect the titles as written. "Łódź" should come out as "?ód?". A Windows-1252 list containing "Été" should still read "Été", and so should one that has a UTF-8 "é" on one line and a Windows-1252 "é" on another, which pins the fallback. A file that ends in the middle of a multi-byte sequence is worth a case as well, because the bounds check in isUtf8 has to refuse it without reading past the end.

@@ -22,6 +22,45 @@
 namespace {
 
 constexpr std::size_t kDvdBatch = 1 << 16;
+
+// True when `bytes` is well-formed UTF-8 from end to end (plain ASCII is). Accented Windows-1252
+// text practically never is: its accented letters are not followed by continuation bytes.
+bool isUtf8(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        std::size_t following = 0;
+        // What the second byte may be: narrower after some leads, against overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (bytes.size() - i <= following) return false;
+        for (std::size_t k = 1; k <= following; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
 
 // Calls fn with each line of `text`, ended by CR LF, LF or CR alone (none after the last line end).
 template <class Fn> void forEachLine(std::string_view text, Fn&& fn) {
@@ -66,8 +105,12 @@
     if (platform::readWholeFile(*chosen, bytes) != platform::ReadStatus::Ok)
         throw VerdanError(msg::cannotOpen(*chosen));
     // A spreadsheet's UTF-8 export starts with a byte-order mark, which must not become part of
-    // the first number; the repair then turns its accents back from their Windows-1252 reading.
+    // the first number.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
+    // With or without the mark, a UTF-8 list is brought to Windows-1252 whole, "?" standing for a
+    // character it lacks. The repair is for what is left: a file that mixes both encodings, or
+    // accents that were already garbled when the list was saved.
+    if (isUtf8(bytes)) bytes = cp1252::encode(bytes);
     RepairAccents(bytes);
 
     // The lines go to the found list by batches, which keeps one of equal lines: a file of a
